The sales list test says it compares the earlier and the rewritten statement "for each kind of filter", but the list can also be filtered by device and by kind of sale, and neither filter is compared. The test's sales all come from one device and are all of one kind, so such a filter would have nothing to leave out. Cover both filters, alone, combined with each other and together with the attendance text, with and without statistics. Check the listed sales against literal values too. The test's description should name the filters it covers.

The comment at the top of the test promises that the rewritten list answers like its earlier shape "for each kind of filter". That is more than the test does. `VendaSimpleFiltro` also carries `idDispositivo` and `tipoVendaFiltro`, and the cases end with the one by attendance, so neither of these two fields is ever set. If the rewrite loses or misplaces one of those conditions, this test still passes.

Adding cases alone is not enough, because the reference side does not know these fields. The last optional condition in `formaAntiga` is the one on `venda_atendimento.identificador`, and the column list follows directly after it. A filter with `idDispositivo` set would therefore produce an unrestricted reference answer. The comparison would then fail even though the repository is right, so the reference needs both conditions first.

The stored sales are the second obstacle. The `venda` helper always binds `venda_db::dispositivo()` as `id_dispositivo` and writes the literal 1 as `tipo_venda`, which is `EnumTipoVenda::negociacao`. Filtering by that device or by that kind cannot drop any sale, so a repository that ignores the filter would give the same rows as one that applies it. The fixture needs sales that differ in each respect.

I give the helper two trailing parameters, the kind and the device id, with today's values as defaults. Every existing call keeps storing the row it stores now. The kind becomes a bound value in place of the literal, and it has to sit between `cancelada` and `nota` in the argument list, because `tipo_venda` comes before `id_nota_fiscal` in the column list. Putting it in the wrong position would store the note id as the kind.

An alternative is to store the sales as they are and change device and kind with an UPDATE afterwards, as the fixture does for an undated note. That suits a single exceptional value the helper cannot write. Here device and kind are ordinary properties of a sale, and three sales need them, so parameters read better and keep each row's description in one call.

Three new sales are the smallest set that separates the two filters. `v-outro-dispositivo` differs only in its device, `v-atendimento` only in its kind, and `v-atendimento-outro` in both. With only the first two, a filter that combines the other device with the kind `atendimento` would match nothing, and an empty answer is weak evidence that both conditions are applied. They are created at minutes 9, 10 and 11, so no two of them share a creation time and their order is settled.

The two attendance sales also get attendance rows, "Mesa 8" and "Mesa 9". This matters because an attendance row and the kind of a sale are separate facts in this fixture. `v-mesa` has an attendance row but is stored with kind 1, so it must appear under the text "Mesa" and must not appear under the kind `atendimento`. A statement that confuses the two is caught by the new cases.

For the reference conditions I use plain equality on `venda.id_dispositivo` and `venda.tipo_venda`. The repository presumably tests the same two columns for equality, since the filter fields hold a single id and a single kind. The marks are bound by position, so each value is appended in the same step as its condition.

Take a filter for the live sales of the day with `idDispositivo` set to "dispositivo-2". Under the present `formaAntiga` that field is ignored, so the reference lists every live sale of the day, whatever its device. With the new condition the reference gives `v-atendimento-outro` and then `v-outro-dispositivo`, because the order is newest first and minute 11 comes before minute 9.

A second example combines three conditions: the text "Mesa", this device and the kind `atendimento`. Three live sales of the day have an attendance text starting with "Mesa". `v-mesa` falls out because its kind is 1, and `v-atendimento-outro` falls out because of its device, so only `v-atendimento` remains. If any one of the three conditions is missing on one side only, the two lists differ, except where the others already decide the result.

The existing `caso` lambda takes a name, a state, whether the day applies and an optional text. I could append two more optional parameters to it, but then most new calls would carry an empty placeholder for the text. I prefer a second small lambda that calls `caso` and then sets the two fields on the case just added. The day's bounds are still worked out in one place, and the seven present cases stay as they are.

The new cases go into the same vector, so each runs once before ANALYZE and once after it. That matters for these filters in particular, since a condition on device or kind may give the planner another index to consider once statistics exist. Whether it really does so depends on the schema, and the test does not need to know. It only requires the same rows in the same order both times.

Comparing two statements has a limit that the test already acknowledges: two answers that are wrong in the same way are equal. I therefore finish with literal id lists. The other device must give its two sales in order, the kind `atendimento` must give both attendance sales, and each combination of a device with that kind must give exactly one. `delivery`, which no stored sale has, must give an empty list, so a kind filter that is silently dropped shows up at once. The ids come from the first column that `agora` returns, so no second way of reading the DTO is needed.

Two comments stop being accurate and have to follow. The one above the test counts seven filters, and I drop the number so that it does not go stale with the next case. The one at the top should name what is compared: period, state, attendance, device and kind of sale. `VendaSimpleFiltro` also has customer and operator fields, and these stay outside this work, so keeping "each kind of filter" would still claim too much.

@@ -1,6 +1,7 @@
 // The sales list's statement, rewritten so that its plan does not hang on the planner's
 // statistics, answers what its earlier shape answered: the same sales in the same order with the
-// same payments, notes and attendance, for each kind of filter, with and without statistics.
+// same payments, notes and attendance, for the filters by period, state, attendance, device and
+// kind of sale, with and without statistics.
 #include <gtest/gtest.h>
 
 #include "shared/sqflite/db_time.h"
@@ -46,6 +47,17 @@
         cond << QStringLiteral("venda_atendimento.identificador LIKE ? ESCAPE '\\'");
         args << *f.identificador + QLatin1Char('%');
     }
+    // The device is the sale's own; the devices of its payments and notes play no part.
+    if (f.idDispositivo) {
+        cond << QStringLiteral("venda.id_dispositivo = ?");
+        args << *f.idDispositivo;
+    }
+    // The kind is the one stored in the sale. Having an attendance row does not make a sale an
+    // attendance sale.
+    if (f.tipoVendaFiltro) {
+        cond << QStringLiteral("venda.tipo_venda = ?");
+        args << EnumTipoVendaHelper::valor(*f.tipoVendaFiltro);
+    }
     // The ten columns come in the order that agora() rebuilds from the DTO, so a change here has
     // to be made there too. nota_fiscal is joined twice: once for the sale's own note and once for
     // the newest note that refers to it, picked by the inner SELECT. SQLite sorts NULL below every
@@ -74,7 +86,10 @@
 protected:
     // The minute is both the creation and the closing time, so each sale starts out closed and a
     // higher minute puts it nearer the top of the list.
-    void venda(const QString& id, int minuto, const QVariant& deletada = {}, int cancelada = 0, const QVariant& nota = {})
+    // Unless told otherwise it is a counter sale of this device. The sale numbers come from one
+    // counter for all devices, so they do not repeat.
+    void venda(const QString& id, int minuto, const QVariant& deletada = {}, int cancelada = 0, const QVariant& nota = {},
+               EnumTipoVenda tipo = EnumTipoVenda::negociacao, const QString& idDispositivo = venda_db::dispositivo())
     {
         db().execute(QStringLiteral(
                          "INSERT INTO venda (id_venda, data_hora_criado, codigo_venda, codigo_dispositivo, id_dispositivo, "
@@ -82,8 +97,9 @@
                          "valor_total_complementos_itens, valor_total_desconto_reais_itens, valor_total_liquido_itens, desconto_percentual, "
                          "desconto_reais, informado_desconto_percentual_ou_reais, valor_total_liquido, valor_total_liquido_recebimentos, "
                          "valor_total, valor_pago, valor_troco, tipo_venda, id_nota_fiscal) VALUES "
-                         "(?, ?, ?, 1, ?, ?, ?, ?, 10, 0, 0, 10, 0, 0, 0, 10, 0, 10, 10, 0, 1, ?)"),
-                     {id, hora(minuto), ++codigo_, venda_db::dispositivo(), hora(minuto), deletada, cancelada, nota});
+                         "(?, ?, ?, 1, ?, ?, ?, ?, 10, 0, 0, 10, 0, 0, 0, 10, 0, 10, 10, 0, ?, ?)"),
+                     {id, hora(minuto), ++codigo_, idDispositivo, hora(minuto), deletada, cancelada, EnumTipoVendaHelper::valor(tipo),
+                      nota});
     }
     // Model 55 gets series 2 and any other model series 1, so a mix-up between the two joined
     // notes shows in the series as well. The reference goes from the later note to the one it
@@ -151,7 +167,7 @@
     int pagamentos_ = 0;
 };
 
-// Stores one sale for each borderline, then runs seven filters through both statements, first
+// Stores one sale for each borderline, then runs the filters through both statements, first
 // without and then with statistics. The closing checks use literal values, since two answers that
 // are wrong in the same way would still be equal.
 TEST_F(VendaListaConsultaTest, TheRewrittenListAnswersWhatItsEarlierShapeAnswered)
@@ -208,6 +224,16 @@
     // characters.
     pagamento(QStringLiteral("v-nota-sem-data"), 2, 0.1);
     pagamento(QStringLiteral("v-nota-sem-data"), 2, 1e-7);
+    // One sale that differs from the others in its device, one in its kind and one in both, so
+    // each of the two filters has something to leave out, alone and combined. v-mesa has an
+    // attendance row too but is a counter sale: the text finds it, the kind does not.
+    const QString outroDispositivo = QStringLiteral("dispositivo-2");
+    venda(QStringLiteral("v-outro-dispositivo"), 9, {}, 0, {}, EnumTipoVenda::negociacao, outroDispositivo);
+    venda(QStringLiteral("v-atendimento"), 10, {}, 0, {}, EnumTipoVenda::atendimento);
+    atendimento(QStringLiteral("v-atendimento"), QStringLiteral("Mesa 8"));
+    pagamento(QStringLiteral("v-atendimento"), 1, 12.5);
+    venda(QStringLiteral("v-atendimento-outro"), 11, {}, 0, {}, EnumTipoVenda::atendimento, outroDispositivo);
+    atendimento(QStringLiteral("v-atendimento-outro"), QStringLiteral("Mesa 9"));
 
     const QDateTime dia(QDate(2025, 3, 1), QTime(0, 0));
     struct Caso {
@@ -234,6 +260,21 @@
     caso("every day, live", EnumVendaSituacao::ativa, false);
     caso("every day, no state", std::nullopt, false);
     caso("by attendance", EnumVendaSituacao::ativa, true, QStringLiteral("Mesa"));
+    // The same kinds of case, narrowed further by device, by kind of sale or by both.
+    auto casoDe = [&](const char* nome, std::optional<EnumVendaSituacao> situacao, bool doDia, std::optional<QString> idDispositivo,
+                      std::optional<EnumTipoVenda> tipo, std::optional<QString> identificador = {}) {
+        caso(nome, situacao, doDia, identificador);
+        casos.back().filtro.idDispositivo = idDispositivo;
+        casos.back().filtro.tipoVendaFiltro = tipo;
+    };
+    casoDe("every day, this device", std::nullopt, false, venda_db::dispositivo(), std::nullopt);
+    casoDe("the day, the other device", EnumVendaSituacao::ativa, true, outroDispositivo, std::nullopt);
+    casoDe("every day, counter sales", std::nullopt, false, std::nullopt, EnumTipoVenda::negociacao);
+    casoDe("the day's attendance sales", EnumVendaSituacao::qualquer, true, std::nullopt, EnumTipoVenda::atendimento);
+    casoDe("the other device's attendance sales", EnumVendaSituacao::ativa, true, outroDispositivo, EnumTipoVenda::atendimento);
+    casoDe("this device's attendance sales, by text", EnumVendaSituacao::ativa, true, venda_db::dispositivo(),
+           EnumTipoVenda::atendimento, QStringLiteral("Mesa"));
+    casoDe("a kind that was not sold", EnumVendaSituacao::ativa, true, std::nullopt, EnumTipoVenda::delivery);
 
     VendaRepositoryLocal repo;
     // The pass without statistics has to come first: ANALYZE stores its results in the database,
@@ -269,6 +310,24 @@
     };
     EXPECT_EQ(notaDe("v-empate"), 601);
     EXPECT_EQ(notaDe("v-nota-sem-data"), 702);
+    // The ids listed for a device, a kind or both, in the list's order. agora() puts the id in the
+    // first column.
+    const auto idsDe = [&repo](const std::optional<QString>& idDispositivo, const std::optional<EnumTipoVenda>& tipo) {
+        VendaSimpleFiltro filtro;
+        filtro.idDispositivo = idDispositivo;
+        filtro.tipoVendaFiltro = tipo;
+        QStringList ids;
+        for (const QStringList& linha : agora(repo.getVendasSimple(filtro))) ids << linha.front();
+        return ids;
+    };
+    EXPECT_EQ(idsDe(outroDispositivo, std::nullopt),
+              QStringList({QStringLiteral("v-atendimento-outro"), QStringLiteral("v-outro-dispositivo")}));
+    EXPECT_EQ(idsDe(std::nullopt, EnumTipoVenda::atendimento),
+              QStringList({QStringLiteral("v-atendimento-outro"), QStringLiteral("v-atendimento")}));
+    EXPECT_EQ(idsDe(outroDispositivo, EnumTipoVenda::atendimento), QStringList({QStringLiteral("v-atendimento-outro")}));
+    EXPECT_EQ(idsDe(venda_db::dispositivo(), EnumTipoVenda::atendimento), QStringList({QStringLiteral("v-atendimento")}));
+    // No sale of this kind is stored, so a kind filter that is ignored would show here.
+    EXPECT_TRUE(idsDe(std::nullopt, EnumTipoVenda::delivery).isEmpty());
 }
 
 }  // namespace
